The bit-exact array comparisons in the full-pivoting LU tests copy both arrays to the heap each time, even when they match. The elimination tests should compare without those copies, treat every NaN as equal as today, and report the first differing entry on failure.

The `bits` helper takes a pointer and a count, allocates a `std::vector<std::uint64_t>` of that length and fills it with bit patterns, mapping every NaN to one pattern. Both assertions that use it call it twice, once for the computed values and once for the reference. Each passing comparison therefore costs two heap allocations and two complete passes that store results, before the vectors are compared and thrown away. For the factors of a matrix with `c.n` equal to 70, that is two temporary vectors of 4900 entries. The row kernel check pays the same two allocations for every non-empty row, and there the rows are probably short, so the allocations weigh more than the comparison itself.

The copies exist only so that `ASSERT_EQ` and `EXPECT_EQ` have containers to compare. I make `bits` work on a single double and add `same_bits`, which walks both arrays together and returns a `::testing::AssertionResult`. Reusing scratch vectors would avoid most allocations but keep the copying passes and add state to every call site. Calling `memcmp` would be shorter, but it would distinguish NaN payloads, which the comment above the helper says the tiers may legitimately produce differently.

The check stays exactly as strict. If the computed entry 1 is `-0.0` and the reference is `0.0`, the present vectors hold 9223372036854775808 and 0 at that position and the assertion fails. With `same_bits` it still fails, with the text "entry 1 is -0, expected 0". Two NaNs with different signs map to the same pattern and pass both ways. A count of zero never enters the loop, so null data pointers remain harmless.

The failure output does change. GoogleTest prints only the first elements of a long container, so a mismatch deep in a large factor matrix can be missing from today's report, while the index and both values now appear directly. GoogleTest streams doubles with 17 significant digits, so neighbouring values remain distinguishable. The `<< len` context stays on the row check. These assertions already exercise the helper, so no separate test is needed.

@@ -28,12 +28,17 @@
 
 // Bit patterns, every NaN as one: IEEE 754 leaves the sign and payload of a
 // NaN made by an invalid operation open, and the tiers' fma differ there.
-std::vector<std::uint64_t> bits(const double* values, std::size_t count) {
-  std::vector<std::uint64_t> result(count);
+std::uint64_t bits(double value) { return std::bit_cast<std::uint64_t>(std::isnan(value) ? nan : value); }
+
+// Compares the bit patterns in place, so that a passing check copies neither
+// array; a failing one names the first entry that differs.
+::testing::AssertionResult same_bits(const double* actual, const double* expected, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
-    result[i] = std::isnan(values[i]) ? std::bit_cast<std::uint64_t>(nan) : std::bit_cast<std::uint64_t>(values[i]);
-  }
-  return result;
+    if (bits(actual[i]) != bits(expected[i])) {
+      return ::testing::AssertionFailure() << "entry " << i << " is " << actual[i] << ", expected " << expected[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 template <class T>
@@ -139,7 +144,7 @@
       for (std::size_t j = 0; j < len; ++j) expected[j] = std::fma(alpha, x[j], expected[j]);
       const double expected_largest = largest_magnitude(expected);
       const double largest = eliminate_row(alpha, x.data(), row.data(), len);
-      ASSERT_EQ(bits(row.data(), len), bits(expected.data(), len)) << len;
+      ASSERT_TRUE(same_bits(row.data(), expected.data(), len)) << len;
       ASSERT_EQ(std::bit_cast<std::uint64_t>(largest), std::bit_cast<std::uint64_t>(expected_largest)) << len;
     }
   }
@@ -193,7 +198,7 @@
       SCOPED_TRACE(parallel_entries);
       auto e = full_piv_lu_decompose(row_major(c.a, c.n, c.n), parallel_entries);
       ASSERT_TRUE(e);
-      EXPECT_EQ(bits(e->factors.data(), c.n * c.n), bits(expected.factors.data(), c.n * c.n));
+      EXPECT_TRUE(same_bits(e->factors.data(), expected.factors.data(), c.n * c.n));
       EXPECT_EQ(to_vector(e->row_perm), expected.row_perm);
       EXPECT_EQ(to_vector(e->col_perm), expected.col_perm);
       EXPECT_EQ(e->rank, expected.rank);
